A component at right angles to a wave's ground motion should record none of that wave, but today it records a residue of roughly 1e-16 of the amplitude. A station without local noise therefore has tiny live values on a trace that should be silent, and any later step that normalises amplitudes could blow them up into a signal. Components that lie exactly across the motion, including turned horizontals at whole-degree azimuths crossed by waves at whole-degree azimuths, should get exactly zero from the wave. In other directions, records may change only by double-precision rounding.

The residue comes from how directions are built. `unit` converts azimuth and incidence to radians and multiplies sines and cosines into an east, north and up vector. In double precision, 90 degrees in radians is not exactly half of pi, so `std::cos` returns about 6.1e-17 there instead of zero. Its comment says that (90, 90) gives (1, 0, 0), but the north and up parts are really about 6.1e-17. The dot products in `three_component_records` then carry those parts into `along_travel` and `along_other`.

Take a Rayleigh wave of amplitude 1 travelling north, at azimuth 0, and the E component at (90, 90). At the wavelet's peak, `r` is 1 and `q` is 0, so the wave contributes `along_other`, which is the up part of the E axis, about 6.1e-17. That is far above the smallest normal `float`, so converting the motion to single precision does not flush it to zero. A Love wave with the same azimuth has the same flaw: E gets 1 as it should, but N and the vertical each get about 6.1e-17 instead of nothing.

The smallest remedy would be to keep `unit` and make its sine and cosine exact at right angles. That cleans up E, N and Z for waves along the cardinal directions, but not turned horizontals. For a component at azimuth 30 and a wave at azimuth 120, the dot product still adds two products of rounded values that are meant to cancel, and nothing guarantees that they do. A threshold that zeroes small projections would hide this, but it would also discard genuine projections from nearly perpendicular directions, and its value would be arbitrary.

I prefer to project by the difference of azimuths. A horizontal motion at azimuth A falls on a component with azimuth a and incidence i by sin(i) * cos(A - a), and an upward motion falls on it by cos(i). This is the same dot product written out, so the geometry is unchanged. Subtracting in degrees before any trigonometry means that 120 minus 30 is exactly 90, and `cos_degrees` can recognise that angle and return 0. `sin_degrees` is the same function shifted by 90 degrees, so the level part of a vertical component is exactly zero as well.

In `cos_degrees`, `std::remainder` by 360 is exact and leaves an angle between -180 and 180. The cosine is even, so taking the absolute value leaves just one angle to test for, 90. Angles such as 270 or -90 reduce to it too. The comparison is deliberately exact: if the subtraction of two fractional azimuths rounds to something just off 90, the result is a tiny projection, as it is today. Whole degrees subtract without rounding, so they are safe.

With the new projection, the northward Rayleigh wave gives E a `travel` share of cos(-90) and an `other` share of cos(90), both exactly 0, so every sample of that wave adds zero. The northward Love wave gives E an `other` share of cos(-90 + 90), which is 1, while N and the vertical get 0. The sign convention holds, because the Love motion still points 90 degrees clockwise from the travel direction.

Once the projection works from angles, `unit` and the `axis` table have no remaining job, so both go. The shares are computed once per wave and component, outside the sample loop, so the added trigonometry is probably negligible beside the wavelet evaluations. The remaining projections can differ from the present ones in their last bits, which may occasionally change the last bit of a `float` sample. The existing tests compare records with expected multiples of `ricker` and `ricker_quadrature`, and the new shares can only be closer to those multiples where the expected one is zero.

A test should set `local_noise_rms` to 0 and require exact zeros, not near zeros, on E for a northward Rayleigh wave and on N and Z for a northward Love wave. It should also cover a component at azimuth 30 with a Rayleigh wave at azimuth 120, and an oblique case compared within a tolerance, so that the general formula and its signs are pinned down too.

@@ -14,13 +14,28 @@
 // Fixed, so that a station's turned horizontals never depend on the noise seed.
 constexpr std::uint64_t kTurnSeed = 0x7475726e6564ULL;
 
-// East, north and up parts of a direction.
-std::array<double, 3> unit(double azimuth_deg, double incidence_deg) {
-  const double a = azimuth_deg * kDegree;
-  const double i = incidence_deg * kDegree;
-  // Azimuth runs clockwise from north and incidence from up. So (90, 90) gives east (1, 0, 0), (0,
-  // 90) gives north, and incidence 0 gives up (0, 0, 1) at any azimuth.
-  return {std::sin(i) * std::sin(a), std::sin(i) * std::cos(a), std::cos(i)};
+// Cosine of an angle in degrees, exactly zero at right angles, where going through radians
+// leaves about 1e-16.
+double cos_degrees(double angle_deg) {
+  const double a = std::abs(std::remainder(angle_deg, 360.0));  // 0 to 180: the cosine is even
+  return a == 90.0 ? 0.0 : std::cos(a * kDegree);
+}
+
+double sin_degrees(double angle_deg) { return cos_degrees(angle_deg - 90.0); }
+
+// The parts of a wave's two motions that a component records.
+struct Share {
+  double travel = 0;  // of the motion along the direction of travel
+  double other = 0;   // of the motion across it (Love) or straight up (Rayleigh)
+};
+
+Share component_share(const Component& component, double wave_azimuth_deg, bool love) {
+  // Azimuths are subtracted in degrees, so a component exactly across a motion records none of it.
+  const double turn = wave_azimuth_deg - component.azimuth_deg;
+  // Incidence runs from up: a horizontal component has level 1, a vertical one 0.
+  const double level = sin_degrees(component.incidence_deg);
+  return {level * cos_degrees(turn),
+          love ? level * cos_degrees(turn + 90.0) : cos_degrees(component.incidence_deg)};
 }
 
 }  // namespace
@@ -61,28 +76,16 @@
   const auto n = static_cast<std::size_t>(std::max(samples, 0));
   std::array<std::vector<double>, 3> motion;  // along each component
   for (auto& m : motion) m.assign(n, 0.0);
-  std::array<std::array<double, 3>, 3> axis;
-  for (std::size_t c = 0; c < 3; ++c) {
-    axis[c] = unit(components[c].azimuth_deg, components[c].incidence_deg);
-  }
   for (std::size_t w = 0; w < waves.size() && n > 0; ++w) {
     const PlaneWave& wave = waves[w];
     const bool love = kinds[w] == WaveKind::kLove;
     const double arrival =
         arrival_time(wave, where, love ? model.love_speed_km_s : model.noise.speed_km_s);
     // The ground moves along `travel` with the quadrature wavelet and `other` with the wavelet.
-    const std::array<double, 3> travel = unit(wave.azimuth_deg, 90);
-    // A Rayleigh wave's second motion is straight up; a Love wave's is horizontal, 90 degrees
-    // clockwise from its travel.
-    const std::array<double, 3> other = love ? unit(wave.azimuth_deg + 90, 90) : unit(0, 0);
-    std::array<double, 3> along_travel{}, along_other{};
+    // A Love wave travelling north moves the ground east, so E gets the full wavelet and N none.
+    std::array<Share, 3> shares;
     for (std::size_t c = 0; c < 3; ++c) {
-      // Dot products project each motion onto a component's axis. A Love wave travelling north
-      // moves the ground east, so E gets the full wavelet and N none.
-      for (std::size_t k = 0; k < 3; ++k) {
-        along_travel[c] += axis[c][k] * travel[k];
-        along_other[c] += axis[c][k] * other[k];
-      }
+      shares[c] = component_share(components[c], wave.azimuth_deg, love);
     }
     // Both wavelets are below 1e-7 of their peak beyond 1.5 periods.
     const double half_width = 1.5 * wave.period_s;
@@ -99,7 +102,9 @@
       // Love waves have no quadrature part, so nothing moves along `travel`.
       const double q =
           love ? 0.0 : wave.amplitude * model.ellipticity * ricker_quadrature(t, wave.period_s);
-      for (std::size_t c = 0; c < 3; ++c) motion[c][k] += q * along_travel[c] + r * along_other[c];
+      for (std::size_t c = 0; c < 3; ++c) {
+        motion[c][k] += q * shares[c].travel + r * shares[c].other;
+      }
     }
   }
   std::array<std::vector<float>, 3> records;
